TTreeView has a HideSelection option, on by default, but it has no effect on what the tree draws. A selected node keeps its highlight after the focus moves to another control, whatever the option says, so a form with several controls can show a highlight in a tree that is not receiving the keys. With HideSelection on, the selected node's item should be drawn without its highlight while the tree lacks the keyboard focus, and highlighted again when focus returns. With it off, drawing should stay as today. Which node is selected must not change, and OnChange must not fire because of this.

HideSelection is a stored flag with a getter and a setter, and its default is true. The constructor of TTreeView sets up the Qt widget with a hidden header, one column and an indentation, then connects currentItemChanged. Nothing in that setup passes the flag to Qt or gives the tree a drawing rule of its own, so the nodes are drawn by the widget's standard delegate. That delegate knows nothing of the class library's option, and a selected item is painted as selected whether or not the tree has the focus.

The first question is where the flag should take effect. One way is to clear Qt's selection when the focus leaves and restore it when the focus returns. I reject that because it turns a matter of looks into a change of state. Clearing the current item would reach the currentItemChanged handler, which refreshes the icons and fires OnChange. Clearing only the selection set would avoid the handler, but it would still need bookkeeping to restore the right row, and code that selects a node in between would have to cooperate with it.

Changing the palette's highlight colours on focus changes is another option. It depends on how each style uses the inactive colours, and it could interfere with the colours the control sets on its widget. A delegate is narrower: it decides at the moment an item is drawn and leaves the selection, the current item and the palette alone. QStyledItemDelegate is also the class Qt's item views use by default, so deriving from it keeps the normal drawing of text and icon.

The delegate overrides only paint. When HideSelection is on and the tree widget has no focus, it copies the style option, removes State_Selected from the copy and passes the copy to the base class. In every other case it passes the option through untouched. I leave initStyleOption alone because size calculations use it as well, and this option should not take part in measuring.

Take a tree with HideSelection true, one selected node and the focus in an edit box beside it. Today the option reaches the standard delegate with State_Selected set, and the item is highlighted. With the new delegate, SelectionHidden returns true, the flag is removed from the copy, and the item looks like its neighbours. If the focus moves back to the tree, SelectionHidden returns false and the same item is drawn with State_Selected again. With HideSelection false and the focus still in the edit box, the option also goes through unchanged, so the item looks as it does today.

The flag and the focus are both read on each paint, so the delegate holds no copy that could become stale. Qt's item views schedule a repaint of their viewport when they gain or lose focus, which is why I need no focus handling of my own. The delegate is a child of the tree widget, because setItemDelegate does not take ownership, and it therefore goes away with the widget. It keeps a reference to the view, which it uses only while painting.

Since the default is true, trees that never set the option will look different when they lack the focus. That is what the option promises, but it matters for code that selects a node itself. The table of contents editor in the help tool, for instance, selects a node right after adding it; the node is still the selected one, and its highlight shows once the tree has the focus. A form that wants a permanent highlight sets HideSelection to false. The delegate controls the item itself, so a style that also colours the branch area beside a selected item probably still does so there, which is worth checking on the platforms in use.

A test should put a tree and a second focusable control on an active form, select a node, and compare how its item is drawn with the focus in each control, for both values of HideSelection. It should also check that Selected() returns the same node throughout and that OnChange does not fire when the focus moves.

@@ -5,11 +5,15 @@
  * constructor used in Qt, so both orders stay in step. Walks over the whole tree (Count, Item,
  * AbsoluteIndex, FullExpand, UpdateImages) step through GetNext in pre-order. The view redraws the
  * icons whenever the current item changes, because a node's icon depends on whether it is current.
+ * HideSelection is applied only while an item is painted, by the delegate the view installs; the
+ * current item and Qt's selection stay as they are when the highlight is hidden.
  */
 #include "vcl/forms/tree_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +27,34 @@
 // Shared by TTreeNode::Item and TTreeNodes::Item; the message carries the index that was asked
 // for.
 [[noreturn]] void BadIndex(int index) { throw EListError("List index out of bounds (" + std::to_string(index) + ")"); }
+
+// Draws items as Qt's standard delegate does, except that a selected item looks like any other
+// while the view's HideSelection is on and the tree has no keyboard focus.
+class THideSelectionDelegate : public QStyledItemDelegate {
+public:
+    // The tree widget becomes the parent and deletes the delegate, since setItemDelegate takes no
+    // ownership.
+    explicit THideSelectionDelegate(const TTreeView& view) : QStyledItemDelegate(view.TreeWidget()), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!SelectionHidden()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only this copy loses the flag; the widget's selection is not touched, so no change is
+        // reported.
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+private:
+    // Asked anew for every item painted. Qt repaints the view when it gains or loses the focus, so
+    // the highlight follows the focus without any event handling here.
+    bool SelectionHidden() const { return view_.HideSelection() && !view_.TreeWidget()->hasFocus(); }
+
+    const TTreeView& view_;
+};
 
 }  // namespace
 
@@ -241,6 +273,8 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setIndentation(indent_);
+    // Makes HideSelection take effect when the items are drawn.
+    tree_->setItemDelegate(new THideSelectionDelegate(*this));
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         // Icons are refreshed first because the old and the new current node both swap between
         // their image and selected-image index.
